When the folder tree is watched, moving a subfolder out of a spool, or renaming it to a hidden name, does not end the watching. Files written there later are still reported, under the path the subfolder used to have, where they no longer exist. I want a moved subfolder to stop yielding files under its old path, including files gathered earlier in the same read. This should also hold after the event queue overflowed and the roots are scanned again. Subfolders moved within the tree must still be followed, and a lost root must still be reported.

An inotify watch belongs to the inode, not to the path it was added by. `m_watched` maps each watch descriptor to the folder path known when the watch was added, and `read` builds a file's path from that entry. The two agree only as long as the folder stays where it was. Once a subfolder is moved, the kernel keeps sending its events under the same descriptor, and the entry still holds the old path.

Take a root `/spool` watched with the tree, and a subfolder `/spool/a` whose watch has descriptor 2. Someone moves it to `/archive/a` on the same file system and then writes `/archive/a/x.pdf`. The kernel sends `IN_CLOSE_WRITE` for descriptor 2 with the name `x.pdf`. The present code finds the entry for `/spool/a`, joins the name to it, and puts `/spool/a/x.pdf` into `events.complete`, although no such file exists. Renaming `/spool/a` to `/spool/.a` has the same effect, even though hidden folders are meant to be left alone.

The comment above the self events says that a lost subfolder just stops yielding events. That is true of a deleted one, because its inode goes away. It is wrong for a moved one, where `IN_MOVE_SELF` arrives but the watch lives on. So the comment has to change together with the behaviour.

The obvious place to act would be the `IN_MOVE_SELF` branch, but it is the wrong one. For a rename inside the tree, the kernel first queues `IN_MOVED_FROM` and `IN_MOVED_TO` on the parents and only then `IN_MOVE_SELF` on the folder. By that time the `IN_MOVED_TO` has already led to a walk that gives the descriptor its new path, so dropping the watch there would lose a folder we had just taken up. `IN_MOVE_SELF` also reaches only the folder that moved, not the watched folders below it, whose paths are just as stale.

`IN_MOVED_FROM` on the parent comes at the right moment and names the old path. I therefore add it to the mask when `m_tree` is set, which is the only case in which subfolders are watched. On such an event for a folder, I remove the watches of that path and of whatever lies below it, in the kernel and in `m_watched`. If the folder went to another watched place, the following `IN_MOVED_TO` walks it and adds fresh watches under the new path.

Matching by path prefix needs care. `/spool/ab` begins with `/spool/a` but is a sibling, so the byte after the prefix must be a slash or the paths must be equal. I also compare the base. If someone watches both `/spool` and `/spool/a`, the entry for the second may belong to the base `/spool/a`. Moving that folder must still report a lost root, and this needs the entry to be there when `IN_MOVE_SELF` arrives.

Files gathered earlier in the same `read` have the same problem. If `x.pdf` is closed in `/spool/a` and the folder is moved before the queue is drained, `events.complete` already holds `/spool/a/x.pdf` when the move is processed. I take such files out of both `complete` and `found`. When the folder went elsewhere in the watched tree, the walk of its new place lists the file again, so it then arrives in `found` with a path that exists.

Events still queued for a removed descriptor do no harm. This includes the `IN_IGNORED` that `inotify_rm_watch` itself causes. Their lookup in `m_watched` fails, and the loop already passes over such records. A write that ended between the move and the handling of `IN_MOVED_FROM` is not lost for a folder moved within the tree, because the later walk finds the file on disk.

Exchanging two folders in one rename is a trap. With `/spool/a` and `/spool/b` swapped, the queue holds a moved-from and a moved-to record for each name. The walk of `b` after the first pair adds a correct watch, and the moved-from record for `b` would then remove it again, with nothing left to restore it. To avoid this, I let a moved-from record run into the same check and walk as a folder that came. If a folder stands at that path by now, it is walked and watched; if none does, `lstat` fails and nothing more happens. The cost is that a file may be listed twice, but that can already happen when a walked folder also has its own create event waiting.

Acting on the event is not enough, because the event can be lost. After an overflow only a scan tells what is there, and the caller in `batch/watch.cpp` passes all of `m_roots` to `scan` when it rescans. At present that scan adds and overwrites entries but never removes any, so a folder whose `IN_MOVED_FROM` was dropped would keep its stale entry.

In `scan` I therefore take the subfolder entries of a watched root out of `m_watched` before the walk. `inotify_add_watch` gives back the existing descriptor for a folder that is already watched, so each folder the walk meets returns under its old key. What has not returned afterwards is suspect. I release it if its path no longer leads to a folder, or if another watch now holds that path, which is the case when a new folder took the old name.

Anything else goes back unchanged. A subfolder that has merely lost its read permission cannot be watched anew, but its existing watch still works, and a scan should not throw it away. For the same reason only `ENOENT` and `ENOTDIR` count as proof of absence, while `EACCES` does not. The root's own entry is never taken out, because a pending `IN_MOVE_SELF` or `IN_DELETE_SELF` for the root needs it in order to report the loss. Polled roots are walked without watches, as they are now.

The header stays as it is, so the new helpers live in the anonymous namespace. `Watched` is a private struct of the class, so the helpers that handle `m_watched` are templates over the container type and do not name it. I considered storing each folder's device and inode to detect moves directly, but that needs a new field in `Watched`, and the path check answers the question well enough.

The tests should move a subfolder out of the root, write a file in its new place, and expect `complete` and `found` to stay empty. A rename from `a` to `b` followed by a write should yield only the path under `b`, and `/spool/ab` should keep its watch when `/spool/a` leaves. An exchange of two subfolders should leave both watched under their new names. For the scan, a test can move a subfolder away, call `scan` before `read`, and then check that a write in the moved folder yields nothing. A nested root that is moved should still appear in `lost`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -29,6 +30,84 @@
 QByteArray joined(const QByteArray &folder, const char *name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// True for folder itself and whatever lies below it, but not for a sibling whose name only begins
+// alike, such as "/spool/ab" beside "/spool/a". folder has no slash at its end.
+bool liesIn(const QByteArray &folder, const QByteArray &path)
+{
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
+// True when path surely leads to no folder. One that merely cannot be examined, as below a folder
+// without search permission, may still be there.
+bool lacksFolder(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Ends the watches of folder and of the folders below it. Those of another base stay: a root
+// nested in this one must still be found when its own loss is told.
+template <typename Watches>
+void dropWatches(int inotify, Watches &watches, const QByteArray &folder, const QString &base)
+{
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it->base == base && liesIn(folder, it->folder)) {
+            ::inotify_rm_watch(inotify, it.key());
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes out the files gathered under folder, which are no longer at these paths.
+void dropFiles(QList<WatchedFile> &files, const QByteArray &folder, const QString &base)
+{
+    const auto moved = [&](const WatchedFile &file) {
+        return file.base == base && liesIn(folder, EncodePath(file.path));
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), moved), files.end());
+}
+
+// Moves the entries of base's subfolders out of watches; the kernel goes on watching them. The
+// root's own entry stays, since an event already queued may tell of its loss.
+template <typename Watches> Watches takeSubfolders(Watches &watches, const QString &base)
+{
+    Watches taken;
+    const QByteArray root = EncodePath(base);
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it->base == base && it->folder != root) {
+            taken.insert(it.key(), *it);
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Decides on the taken entries that a walk did not put back. A watch ends when its path leads to
+// no folder or now belongs to another watch; otherwise, as for a folder that became unreadable,
+// the entry returns.
+template <typename Watches>
+void settleSubfolders(int inotify, Watches &watches, const Watches &taken)
+{
+    QSet<QByteArray> held;
+    for (const auto &watched : std::as_const(watches))
+        held.insert(watched.folder);
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (watches.contains(it.key()))
+            continue;
+        if (held.contains(it->folder) || lacksFolder(it->folder))
+            ::inotify_rm_watch(inotify, it.key());
+        else
+            watches.insert(it.key(), *it);
+    }
 }
 
 } // namespace
@@ -67,10 +146,12 @@
     // only with the tree, where new subfolders must be walked.
     uint32_t mask =
         IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+    // A watch stays with its folder wherever that is moved, so with the tree IN_MOVED_FROM is
+    // needed too: it names the path whose watches have to end.
     if (m_tree)
-        mask |= IN_CREATE;
-    // Adding a folder already watched gives back its existing descriptor, so a rescan overwrites
-    // the same m_watched entry.
+        mask |= IN_CREATE | IN_MOVED_FROM;
+    // Adding a folder already watched gives back its existing descriptor, so a rescan enters it
+    // in m_watched under the same key, with the path it has now.
     const int watch = ::inotify_add_watch(m_inotify, folder.constData(), mask);
     if (watch < 0) {
         const QString problem =
@@ -137,8 +218,17 @@
 QList<WatchedFile> WatchFolders::scan(const QStringList &roots, QStringList &problems)
 {
     QList<WatchedFile> files;
-    for (const QString &root : roots)
-        walk(EncodePath(root), root, !m_polled.contains(root), 0, files, problems);
+    for (const QString &root : roots) {
+        if (m_polled.contains(root)) {
+            walk(EncodePath(root), root, false, 0, files, problems);
+            continue;
+        }
+        // The queue may have lost the event of a subfolder moved away. The walk enters again each
+        // folder it can watch, and what it did not meet is settled afterwards.
+        const auto before = takeSubfolders(m_watched, root);
+        walk(EncodePath(root), root, true, 0, files, problems);
+        settleSubfolders(m_inotify, m_watched, before);
+    }
     return files;
 }
 
@@ -165,11 +255,13 @@
                 events.overflowed = true;
                 continue;
             }
+            // What is still queued for a watch that was dropped finds no entry and is passed over.
             const auto watched = m_watched.constFind(event->wd);
             if (watched == m_watched.constEnd())
                 continue;
             const bool isRoot = watched->folder == EncodePath(watched->base);
-            // Only the loss of a root is reported; a lost subfolder just stops yielding events.
+            // Only the loss of a root is reported. A deleted subfolder just stops yielding events,
+            // and the watches of a moved one are dealt with at its IN_MOVED_FROM below.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 if (isRoot && !events.lost.contains(watched->base))
                     events.lost.append(watched->base);
@@ -186,8 +278,15 @@
             const QByteArray path = joined(watched->folder, event->name);
             const QString base = watched->base;
             // A folder that came is walked with watches, and its files go to found, since they may
-            // have been written before its watch existed.
+            // have been written before its watch existed. When one was moved away, its watches and
+            // the files gathered under its old path go first. The walk then takes in the folder
+            // that has this path by now, if any, as after two folders were exchanged.
             if (event->mask & IN_ISDIR) {
+                if (event->mask & IN_MOVED_FROM) {
+                    dropWatches(m_inotify, m_watched, path, base);
+                    dropFiles(events.complete, path, base);
+                    dropFiles(events.found, path, base);
+                }
                 struct stat info;
                 if (m_tree && !name.startsWith('.') && ::lstat(path.constData(), &info) == 0 &&
                     S_ISDIR(info.st_mode) &&
@@ -195,8 +294,8 @@
                     walk(path, base, true, 1, events.found, problems);
                 continue;
             }
-            // A file created but not yet closed is not taken; it counts once closed after writing
-            // or moved in.
+            // A file created but not yet closed is not taken, nor is one moved away; a file counts
+            // once closed after writing or moved in.
             if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && m_names.takes(name))
                 events.complete.append(WatchedFile{DecodePath(path), base});
         }
